The scale benchmark times loading a credential file, building and saving, always as a new set. Nothing times the other way the window is used: opening the .htpasswd a site already has, adding a credential file's users to it, building again and saving back. That path keeps existing hashes and merges with the file on disk, so a step growing faster than the user list would go unnoticed. Please time each of those four steps at 1,000, 10,000 and 100,000 users, include them in the growth table, and report an error when one does not complete.

The benchmark exists to show whether a step stays linear as the user list grows. The steps it has are thin wrappers over `Step`, and the session offers just three actions: `LoadFileClick`, `CreateEncClick` and `SaveDataClick`. That is the life of a new set of files. The window also maintains an existing password file through `OpenHtpasswdClick` and `AppendFileClick`, and neither handler is among those three.

That second path does different work. Opening holds one hash per row, compares keys byte for byte and remembers which line each row came from. Building skips the rows whose hash is held. Saving works out what the rows change and applies it to the file as it stands on disk. A lookup per user inside any of these could be quadratic while load, build and save of a new set still grow by about 10.

I drive the real handlers, as the session already does, rather than call `core::TJob` directly. The job would be easier to set up, but it would leave out the table, the two boxes and the repaint, and the figures could not be set beside the existing ones. `Session` therefore gains `Open` and `Append`, both wrapped in `Guarded` like their neighbours. Since the dialogs answer with whatever path they were given, each method sets `dialogs.file` first. `Open` also points `dialogs.folder` at the site's folder, so that a later save goes back to the opened file instead of replacing a different one.

The input has to be a plausible .htpasswd. `SiteFolder` writes one line per user, named `member0`, `member1` and so on, each with a DES hash under its own salt. The prefix matters, because the credential file uses `user` and a Japanese word as its prefixes, and a duplicate name would make the append refuse the whole file. The hashing is done once per size into a template file, and each later call copies that file.

The main difficulty is that these steps cannot simply be repeated. A second append of the same credential file would meet its own names and be refused, and a second save would merge into a file that already holds the added users. `Step` prepares once before its loop, which suits load, build and save but not this. So I give the maintenance steps their own function, `Maintain`, in which every iteration starts from a fresh folder.

That preparation must stay out of the measured time, so it runs between `PauseTiming` and `ResumeTiming`. It ends with `Settle`, because repainting queued by the preparation would otherwise be charged to the step being measured. After the step itself `Settle` runs again inside the timed part, so the screen's catching up counts, as it does for the other steps.

`SiteFolder` removes the whole folder instead of overwriting one file. A save also writes an .htaccess and a passwd.txt, and leftovers from the previous iteration could make the window find a different .htaccess and ask about it. The benchmark's `Confirm` answers no, so such a question would quietly change what is measured. Closing unsaved work is no obstacle, since `AskUnsaved` answers with discard.

Take 1,000 users. Today that size gives one figure each for load, build and save of a new set, and an existing file plays no part. With `Maintain`, `Open` reads a file of 1,000 members and must end with 1,000 rows. `Append` starts from those and adds the 1,000 credentials, so it must end with 2,000. `Rebuild` builds those 2,000 rows, of which the 1,000 added ones need hashing, and `Resave` must leave 2,000 users in the .htpasswd.

The row count and the failure count are not enough to prove completion. A build that was given up leaves the rows alone, so `Rebuild` also requires `CanSave`, which is true only for a result of the current revision. A save that stops at a question raises no failure either, so `Resave` reads the file back. `UserCount` counts the colons: neither the names used here nor a DES hash contain one, and the count does not depend on how the added lines end.

I still have to check by running it that the window asks nothing when a save only adds users. The job's contract says questions come before removing users, overriding a change made on both sides or replacing a different .htaccess, and none of these should arise from a fresh folder. If one does arise and the save is dropped, the run ends in "the job did not complete" rather than in a flattering time.

These steps use `UseRealTime`. By default the library judges `MinTime` by the main thread's processor time, and a rebuild or a save spends part of its time waiting for hashing threads or the disk. At small sizes that would ask for many more iterations, each paying for its untimed preparation. Judging by elapsed time keeps the run bounded. It adds a suffix to the benchmark's name, but the reporter takes the step from before the first slash and the size from the digits after it.

The growth table needs no new arithmetic, because it collects steps by name. The meaning of the size does differ, though: at 10,000, three of the steps work on 20,000 rows. The ratio between sizes is unaffected, since both sizes double alike, but a reader comparing `Save` with `Resave` would be misled. I print one explanatory line under the heading, and only when one of those three steps has run.

I register the new steps before the run of 1,000,000 users. That run's memory figure is the peak of the whole process, so anything ahead of it must stay smaller. The largest maintenance table has 200,000 rows, which should leave the peak to the big run. The header comment gets the new steps and the order in which things now run.

The price is a longer benchmark, mostly from the untimed preparation at 100,000 users. I accept that, since a filter on the names can still select the old steps alone. No unit test belongs here. What pins the behaviour down is the completion check of each step: the expected rows, a current result after a rebuild, and every user present in the saved file.

@@ -1,15 +1,19 @@
 // How load, build and save grow with the size of the user list, through the real window's
 // handlers (offscreen), with the dialogs answered by the benchmark. Prints each step's time per
 // size and the growth from one size to the next; a linear step grows by about 10 for ten times the
-// users. The last run, 1,000,000 users end to end, gives the peak memory. Then 1,000 users under
+// users. The same is done for the .htpasswd a site already has: it is opened, as many users again
+// are added from a credential file, and it is built and saved back, each step timed by itself.
+// Then 1,000,000 users end to end give the peak memory, and after them 1,000 users under
 // bcrypt at cost 10, hashed on all cores and on one, give the build's parallel speed-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sys/resource.h>
@@ -66,6 +70,32 @@
   return path;
 }
 
+// The folder of a site whose .htpasswd already holds `users` users, each with a DES hash under its
+// own salt and none of them named in UserFile. Every call puts the folder back to that one file,
+// whatever a save left there; the hashes are made only once per size.
+std::string SiteFolder(int users) {
+  const std::string first = Workspace() + "/htpasswd-" + std::to_string(users);
+  if (!std::filesystem::exists(first)) {
+    std::ofstream out(first, std::ios::binary);
+    for (int i = 0; i < users; ++i) {
+      const std::string setting = hashes::DrawSetting(hashes::Format::Des, {});
+      out << "member" << i << ':' << hashes::HashWithSetting("pw" + std::to_string(i), setting) << '\n';
+    }
+  }
+  const std::string folder = Workspace() + "/site-" + std::to_string(users);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(first, folder + "/.htpasswd");
+  return folder;
+}
+
+// How many users the .htpasswd at `path` holds: its ":"s, one per user, since neither the names
+// used here nor a DES hash contain one.
+int UserCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), ':'));
+}
+
 struct Session {
   BenchDialogs dialogs;
   TScopedDialogs scoped{dialogs};
@@ -79,6 +109,17 @@
   void Load() { Guarded([&] { form.LoadFileClick(); }); }
   void Build() { Guarded([&] { form.CreateEncClick(); }); }
   void Save() { Guarded([&] { form.SaveDataClick(); }); }
+  // Opens the .htpasswd in `folder`; a save then goes back to the same folder.
+  void Open(const std::string& folder) {
+    dialogs.file = QString::fromStdString(folder + "/.htpasswd");
+    dialogs.folder = QString::fromStdString(folder);
+    Guarded([&] { form.OpenHtpasswdClick(); });
+  }
+  // Adds the credential file of `users` users below the rows there.
+  void Append(int users) {
+    dialogs.file = QString::fromStdString(UserFile(users));
+    Guarded([&] { form.AppendFileClick(); });
+  }
 };
 
 void Step(benchmark::State& state, const char* step) {
@@ -103,6 +144,36 @@
 void Load(benchmark::State& state) { Step(state, "load"); }
 void Build(benchmark::State& state) { Step(state, "build"); }
 void Save(benchmark::State& state) { Step(state, "save"); }
+
+// One step of maintaining a .htpasswd of `users` users, to which as many new ones are added. A name
+// can be added only once and a save changes the file, so each iteration starts again from the file
+// as it was first written; what leads up to the step is not timed.
+void Maintain(benchmark::State& state, const std::string& step) {
+  const int users = static_cast<int>(state.range(0));
+  const int rows = step == "Open" ? users : 2 * users;
+  Session s(users);
+  std::string site;
+  for (auto _ : state) {
+    state.PauseTiming();
+    site = SiteFolder(users);
+    if (step != "Open") s.Open(site);
+    if (step == "Rebuild" || step == "Resave") s.Append(users);
+    if (step == "Resave") s.Build();
+    s.Settle();  // the repainting all this asked for is not the step's
+    state.ResumeTiming();
+    if (step == "Open") s.Open(site);
+    if (step == "Append") s.Append(users);
+    if (step == "Rebuild") s.Build();
+    if (step == "Resave") s.Save();
+    s.Settle();
+  }
+  bool complete = s.dialogs.failures == 0 && s.form.UserList->Table().Strings().Count() == rows;
+  if (step == "Rebuild") complete = complete && s.form.Job().CanSave();
+  // A save that ends at a question raises no failure, so the file itself must hold every user.
+  if (step == "Resave") complete = complete && UserCount(site + "/.htpasswd") == rows;
+  if (!complete) state.SkipWithError("the job did not complete");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
 
 void EndToEnd(benchmark::State& state) {
   for (auto _ : state) {
@@ -155,6 +226,8 @@
                   speed_up / cores);
     }
     std::printf("\nGrowth (time at one size / time at a tenth of it):\n");
+    if (times_.count("Append") || times_.count("Rebuild") || times_.count("Resave"))
+      std::printf("  (Append, Rebuild, Resave: the users of the opened .htpasswd, with as many again added)\n");
     for (const auto& [step, by_size] : times_) {
       if (step == "BcryptBuild") continue;
       for (auto it = std::next(by_size.begin()); it != by_size.end(); ++it) {
@@ -181,6 +254,16 @@
   for (const char* step : {"Load", "Build", "Save"}) {
     auto* b = benchmark::RegisterBenchmark(step, step[0] == 'L' ? Load : step[0] == 'B' ? Build : Save);
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  }
+  // Before EndToEnd, whose peak memory is the whole process's: these tables are far smaller.
+  for (const char* step : {"Open", "Append", "Rebuild", "Resave"}) {
+    benchmark::RegisterBenchmark(step, [step](benchmark::State& state) { Maintain(state, step); })
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->UseRealTime();  // waiting for the hashing or the disk counts towards MinTime too
   }
   benchmark::RegisterBenchmark("EndToEnd", EndToEnd)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
   // The argument is the number of cores: 1, or all of them.
